Number reading accepts tokens that are not usable numbers. `parse_float_token` takes "nan", "inf", hexadecimal such as "0x10", and a token with a leading blank. It also turns a number too large for a float, such as "1e39", into infinity. `read_int_token` and `read_float_token` read a token with a NUL byte inside it as whatever number stands before the NUL. A damaged or mistyped table then yields a wrong value where the read should fail. Make these reads return false and leave the value untouched. Ordinary decimal numbers, including very small ones, must read as they do today.

A table read has one way to report trouble: it returns false, and the caller stops or falls back. That only works if a token of the wrong kind really produces false. For integers this mostly holds, but the float side lets through several things that no voice table means as a number, and both direct readers can be fooled about where a token ends.

The float problem comes from handing the whole question to the C library. `parse_float_token` rejects an empty token, calls `strtof_l` or `std::strtof`, and then checks only that something was consumed and that the parse reached the terminating NUL. The grammar of `strtof` is much wider than a decimal number. It includes "nan", "inf", "infinity" and hexadecimal, and it skips leading whitespace. Each of these passes both checks.

Take "0x10" as an example. Today `strtof` consumes all four characters, `end` points at the NUL, and the value becomes 16. `parse_int_token` refuses the same token, because `strtoll` in base 10 stops at the 'x' and the check on `*end` fails. Two parsers for the same kind of file should not disagree about that. "nan" is worse than a wrong number, since every ordered comparison with it is false, so a range check in a caller may let it pass, depending on how the check is written.

Overflow is the second gap. "1e39" is a well-formed decimal number, but it exceeds the largest float, so `strtof` returns infinity and sets `errno` to ERANGE. The present code never looks at `errno`, so the caller gets true and an infinite value. The integer parser already clears `errno` before `strtoll` and refuses on ERANGE, so the float parser is simply missing the equivalent step.

The third gap is in `read_int_token` and `read_float_token`. They copy the token into a 64-byte buffer, check its length, and pass the buffer on as a C string. The length counts every byte, but the parser stops at the first NUL. Suppose the file holds the digits 12, a NUL byte and the digits 34 with no space between them. The length is 5, which passes the check, the parser sees "12", and the read returns true with 12. After the change the text up to the NUL is two bytes long, that differs from 5, and the read returns false.

For the float grammar I want to state what is accepted instead of listing what is refused. The accepted form is an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that has its own digits. `is_decimal` checks exactly that and requires the NUL right after it. A test for the letters of "nan" and "inf" plus a test for 'x' would cover the same spellings today, but it would depend on remembering every extension that `strtof` has, and the positive form does not.

I keep `strtof_l` for the conversion itself. `std::from_chars` would avoid the locale question, but floating-point support for it is missing from some standard libraries still in use, and it reports a result too close to zero as an error without storing it. Small values read successfully now and have to keep doing so. Correct rounding is also the library's job, so the new check only decides whether the spelling is acceptable and never computes a value.

ERANGE needs care for exactly that reason, because the C library may set it for underflow as well as overflow. A token such as "1e-60" gives zero, and treating that as a failure would reject a table that loads today. So the refusal needs both ERANGE and a magnitude above 1, which separates the two cases cleanly: an overflowing result is huge and an underflowing one is tiny. I prefer this to `std::isfinite`, since it follows the integer parser's pattern and does not depend on the compiler honouring infinities under relaxed floating-point options. `errno` is cleared after `c_numbers()` has run, so that creating the locale cannot leave a stale error behind.

The check on `*end` stays. If `newlocale` fails, the code falls back to plain `std::strtof`, which follows the user's locale and may stop at the decimal point. `is_decimal` would accept "0.5", but the conversion would end early, and refusing is still better than returning 0. The comparison of `end` with `token` is no longer needed: an accepted spelling is not empty, so if nothing is consumed, `*end` is the token's first character and the remaining check already fails.

For the NUL case, the comparison belongs where the length is known, and that is in the two readers. `parse_int_token` and `parse_float_token` receive only a pointer, so they cannot tell that bytes follow the terminator. Both readers have the same buffer and the same length test, so `read_number` holds them once, together with the `std::strlen` comparison. The 64-byte limit is unchanged: a token of 64 bytes or more is still no number. `std::strlen` runs only after the length test has passed, so the buffer then holds the complete token.

The digit test becomes a small shared function. `parse_int_token` uses `std::isdigit` with a cast in two places, and the float check needs the same question answered in three runs of digits. With `is_digit` both parsers use one definition, and the integer results do not change, since `std::isdigit` recognises the same ten characters. `<cctype>` then has no remaining use here, while `std::fabs` needs `<cmath>`.

Callers feel this only through refusals. The voice configuration code and the stress file code call `parse_float_token` themselves, so they get the stricter spelling and the overflow check directly. They already handle false, because they combine the result with their other conditions. The configuration code does its own length test before parsing, so whether it also wants the NUL comparison is something still to be checked there. The signatures stay as they are, and on failure the output argument is not written.

A test should pin the accepted spellings as firmly as the refused ones. "5", "-3", "+2", "1.", ".5", "1.5E+2" and "1e-60" must return true. "nan", "-inf", "infinity", "0x10", " 0.5", ".", "1e", "1e+" and "1e39" must return false and leave a preset value alone. "-1e39" is worth its own case, because the magnitude test has to work for a negative result.

For the readers, I would build a `TokenText` whose bytes contain a NUL inside a number and expect both functions to return false. A second token after it should then read normally, since `read_token` has moved past the bad one by the time it is refused. A token of 63 digits after the decimal point's place is less interesting than the boundary itself: 63 bytes in total may be read as a float and 64 may not.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +16,58 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_sign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* skip_digits(const char* at) {
+    while (is_digit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // The voice's numbers are written with a decimal point, whatever the user's locale (which the
 // GUI toolkit installs) says about numbers.
 locale_t c_numbers() {
     static const locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return numbers;
+}
+
+// Whether the token is a number as the voice's tables write it: an optional sign, digits with
+// at most one decimal point, and an optional exponent. strtof alone would also take "nan",
+// "inf", hexadecimal and leading spaces.
+bool is_decimal(const char* token) {
+    const char* const whole = skip_sign(token);
+    const char* at = skip_digits(whole);
+    bool has_digits = at != whole;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = skip_digits(fraction);
+        has_digits = has_digits || at != fraction;
+    }
+    if (!has_digits) {
+        return false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        const char* const exponent = skip_sign(at + 1);
+        at = skip_digits(exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return *at == '\0';
+}
+
+// A number and its NUL fit in this many bytes; a longer token is not taken for one.
+constexpr std::size_t number_capacity = 64;
+
+// Reads the next token for the number parsers, which stop at a NUL: false when the token is
+// missing, too long, or has a NUL among its own bytes, so that no part of it passes for the
+// whole.
+bool read_number(TokenText& text, char (&token)[number_capacity]) {
+    const std::size_t length = read_token(text, token, sizeof token);
+    return length > 0 && length < sizeof token && std::strlen(token) == length;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     // Most are a few digits, which no int32 overflows under ten: strtoll is slow for them.
     std::int32_t digits = 0;
     int k = 0;
-    for (; k < 10 && std::isdigit(static_cast<unsigned char>(token[k])); ++k) {
+    for (; k < 10 && is_digit(token[k]); ++k) {
         digits = k < 9 ? digits * 10 + (token[k] - '0') : digits;
     }
     if (token[k] == '\0' && k < 10) {
@@ -109,7 +156,7 @@
     errno = 0;
     long long parsed = std::strtoll(token, &end, 10);
     if (*end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX ||
-        !(std::isdigit(static_cast<unsigned char>(end[-1])))) {
+        !is_digit(end[-1])) {
         return false;
     }
     value = static_cast<std::int32_t>(parsed);
@@ -117,13 +164,18 @@
 }
 
 bool parse_float_token(const char* token, float& value) {
-    if (*token == '\0') {
+    if (!is_decimal(token)) {
         return false;
     }
     char* end = nullptr;
     const locale_t numbers = c_numbers();
-    float parsed = numbers ? strtof_l(token, &end, numbers) : std::strtof(token, &end);
-    if (*end != '\0' || end == token) {
+    errno = 0;
+    const float parsed = numbers ? strtof_l(token, &end, numbers) : std::strtof(token, &end);
+    // ERANGE may also mean a number too near zero for a float; that one is read as it comes,
+    // as zero or nearly so.
+    const bool too_large = errno == ERANGE && std::fabs(parsed) > 1.0f;
+    // Without the C locale, the user's may end the number at its decimal point.
+    if (*end != '\0' || too_large) {
         return false;
     }
     value = parsed;
@@ -131,15 +183,13 @@
 }
 
 bool read_int_token(TokenText& text, std::int32_t& value) {
-    char token[64];
-    std::size_t length = read_token(text, token, sizeof token);
-    return length > 0 && length < sizeof token && parse_int_token(token, value);
+    char token[number_capacity];
+    return read_number(text, token) && parse_int_token(token, value);
 }
 
 bool read_float_token(TokenText& text, float& value) {
-    char token[64];
-    std::size_t length = read_token(text, token, sizeof token);
-    return length > 0 && length < sizeof token && parse_float_token(token, value);
+    char token[number_capacity];
+    return read_number(text, token) && parse_float_token(token, value);
 }
 
 bool read_word_token(TokenText& text, char* field, std::size_t field_size) {
